The waits in the tutorial journey test search for objects by script path after every frame. Such a search also considers hidden objects, and the wait for the start screen does it twice per frame while neither button is up. That is repeated work in the test's busiest loop. Make the waits for the start screen, the hub, the mission panel and the mission cheaper per frame. They must keep their time limits and wait for the same things. Add quick cases, without a server, showing that the cheaper check agrees with the script driver about what is shown.

The journey spends its time stepping frames, and the waits attach extra work to those frames. `waitFor` takes a predicate, and the engine's `runUntil` checks it after each frame. Whatever the predicate does is therefore repeated for as long as the wait lasts. The predicates here are written with `shown`, which builds a string from the path and hands it to `driver_->resolve`.

`resolve` is the right tool for a script command, but it is a broad search. A path starting with "**/" matches its first name anywhere, with active objects before inactive ones, so hidden objects are candidates too. While the awaited object does not exist, the driver probably has to go through the active objects and then the hidden ones before it can answer that there is none. A wait for an object that has yet to be made is in exactly that situation on every frame until the object is made.

The start screen wait is the worst of them. Its predicate is `shown(kPlay) || shown(kGuest)`, and both paths begin with the same window, `StartScreen(Clone)`. Before that window exists, the first call fails after a full search, and then the second call repeats the search for the same window name and fails as well.

The arithmetic is simple. At the engine's default frame time of 1/60 second, the 15-second limit allows about 900 frames. If the window stayed absent throughout, the present predicate would make about 1800 path searches. With one look for the window followed by two child lookups, the same wait makes about 900 searches, each over active objects only. A normal run stops much earlier, but the ratio per frame is the same.

The world already offers the narrower search. `World::findByName` considers only objects active in the hierarchy and returns the first one in load order, depth first. That is precisely what these predicates ask, because `shown` throws away a hidden result anyway by testing `activeInHierarchy()`. For a single name such as `GameRunner`, a non-null result from `findByName` means the same as a true result from `shown("**/GameRunner")`.

The two buttons need one more step. Once the window is found, `Transform::find` looks up the button by name below it, and the button's own `activeInHierarchy()` still has to be tested, since the window can be open while the button is hidden. I put this in a small free function, `activeBelow`, which accepts a null window so that the predicate can pass the search result straight in. Being a free function, it can also be exercised without the journey's server process.

I consider remembering the found window between frames and reject it. During a wait the object is usually missing, so there is nothing to remember for most frames. When it does exist, it can be destroyed by the game between two checks, and a kept pointer would then need its own lifetime handling. A fresh search on each frame avoids that question.

Skipping the search while `GameObject::structureVersion()` stands still is also tempting. However, `setName` does not change that number, so an object renamed after it was made could be missed and the wait would run to its limit. I do not want an end-to-end test to depend on that detail for a modest further gain.

Shortening the fixed waits would save whole frames, and I leave them alone on purpose. The run of 1.5 seconds lets the buttons slide into place, and the six seconds before the zoom tap probably cover the mission's opening. The hub camera also has a half-second `timeToNextTouch`, so tapping sooner could change what the game does. The aim here is less work per frame, with the same number of frames played.

That last point matters for the journey as a whole. Each new predicate should become true after the same frame as the old one, because both test for an active object under the same name. Later taps and drags then start from the same moment. The limits of 15, 30, 5 and 20 seconds stay, and so do the messages on failure.

The hub wait needs care because it looks for an absence. It holds when `MainGameRuner::self()` is set and no loading screen is shown. With `activeNamed`, a loading screen that is hidden or gone gives false, so the negation is true, as it is with `shown`. The cheap `self()` test stays first, so no search happens before the hub's controller exists.

`shown` remains for the single looks, such as deciding whether the guest button has to be tapped. There the path form is convenient and the cost is paid once. I add a comment beside it that says which of the two belongs in a wait, since otherwise the next wait would probably be written with `shown` again. The direct includes for `std::function` and `std::string_view` belong with this too, as the file uses both types by name.

The new cases should pin down that the two searches agree, because that is the assumption the whole change rests on. They use an engine with no data folder, no content and no server, in a scene holding a few objects, and they step no frame. For each arrangement, both the driver's path and the search by name are compared with the expected answer, so a later change to either one shows up here directly and not as a timeout in the journey.

The arrangements follow the ways a window can fail to be shown: not made yet, hidden itself, under a hidden parent, or open with its button hidden. Two more guard against finding the wrong object. When a hidden `Window(Clone)` comes before an open one of the same name, both searches must report the button as shown. When only a different window has a `Button`, both must report that it is not.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
 
 constexpr const char* kGuest = "**/StartScreen(Clone)/LoginButtonGuest";
 constexpr const char* kPlay = "**/StartScreen(Clone)/PlayButton";
+// The same two buttons for the waits: their window, found once a frame, and their names below it.
+constexpr std::string_view kStartScreen = "StartScreen(Clone)";
+constexpr std::string_view kGuestButton = "LoginButtonGuest";
+constexpr std::string_view kPlayButton = "PlayButton";
+
+// Whether the object at the path below the window is active; false without a window.
+bool activeBelow(const GameObject* window, std::string_view path) {
+  const Transform* found = window ? window->transform().find(path) : nullptr;
+  return found && found->object().activeInHierarchy();
+}
 
 class TutorialJourney : public testing::Test {
  protected:
@@ -69,15 +81,22 @@
     Content::load(engine_->world(), SNIPER_REPO_CONTENT);
     engine_->world().loadSceneAdditive("StartScean");
     driver_ = std::make_unique<headless::ScriptDriver>(*engine_);
-    ASSERT_TRUE(waitFor([&] { return shown(kPlay) || shown(kGuest); }, 15)) << "the start screen shows";
+    World& world = engine_->world();
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const GameObject* screen = world.findByName(kStartScreen);
+          return activeBelow(screen, kPlayButton) || activeBelow(screen, kGuestButton);
+        },
+        15))
+        << "the start screen shows";
     engine_->runFor(1.5);  // its buttons slide into place
     if (shown(kGuest)) {
       run(std::string("tap ") + kGuest);
-      ASSERT_TRUE(waitFor([&] { return shown(kPlay); }, 15));
+      ASSERT_TRUE(waitFor([&] { return activeBelow(world.findByName(kStartScreen), kPlayButton); }, 15));
       engine_->runFor(1.5);
     }
     run(std::string("tap ") + kPlay);
-    ASSERT_TRUE(waitFor([&] { return MainGameRuner::self() && !shown("**/LoadingScreen(Clone)"); }, 30))
+    ASSERT_TRUE(waitFor([&] { return MainGameRuner::self() && !activeNamed("LoadingScreen(Clone)"); }, 30))
         << "the hub opens";
     engine_->runFor(0.5);
     guide_ = engine_->world().findByPath("Guide")->getComponent<Guide>();
@@ -94,6 +113,10 @@
     EXPECT_TRUE(r && r->ok) << command << ": " << (r ? r->value : "no answer");
     return r && r->ok ? r->value : "";
   }
+  // Whether an active object has that name. For the waits, which ask after every frame: it passes
+  // over hidden objects, where the driver's path search goes on to them when no active one matches.
+  bool activeNamed(std::string_view name) { return engine_->world().findByName(name) != nullptr; }
+  // The same question by script path, for a single look.
   bool shown(const std::string& path) {
     GameObject* o = driver_->resolve(path);
     return o && o->activeInHierarchy();
@@ -217,7 +240,76 @@
   Guide* guide_ = nullptr;
 };
 
+// The waits' search by name beside the driver's path to the same object, in a scene of a few
+// objects: no server, no content, and no frame stepped.
+class WaitSearch : public testing::Test {
+ protected:
+  static app::AppEngineConfig bareConfig() {
+    app::AppEngineConfig config;
+    config.seed = 23;
+    config.echoLog = false;
+    return config;
+  }
+  void SetUp() override { engine_.world().createScene("Bare"); }
+
+  GameObject& addWindow(const std::string& name, Transform* parent = nullptr) {
+    return engine_.world().createObject(name, parent);
+  }
+  GameObject& addButton(GameObject& window) {
+    return engine_.world().createObject("Button", &window.transform());
+  }
+  // Both searches for the button of "Window(Clone)" give the expected answer.
+  void expectButtonShown(bool expected) {
+    GameObject* o = driver_.resolve("**/Window(Clone)/Button");
+    EXPECT_EQ(o && o->activeInHierarchy(), expected) << "by the driver's path";
+    EXPECT_EQ(activeBelow(engine_.world().findByName("Window(Clone)"), "Button"), expected) << "by name";
+  }
+
+  app::AppEngine engine_{bareConfig()};
+  headless::ScriptDriver driver_{engine_};
+};
+
 }  // namespace
+
+TEST_F(WaitSearch, AButtonIsShownOnceItsWindowIsMade) {
+  expectButtonShown(false);
+  addButton(addWindow("Window(Clone)"));
+  expectButtonShown(true);
+}
+
+TEST_F(WaitSearch, AHiddenWindowOrParentHidesTheButton) {
+  GameObject& canvas = addWindow("Canvas");
+  GameObject& window = addWindow("Window(Clone)", &canvas.transform());
+  addButton(window);
+  expectButtonShown(true);
+  window.setActive(false);
+  expectButtonShown(false);
+  window.setActive(true);
+  canvas.setActive(false);
+  expectButtonShown(false);
+}
+
+TEST_F(WaitSearch, AHiddenButtonIsNotShownInAnOpenWindow) {
+  GameObject& button = addButton(addWindow("Window(Clone)"));
+  button.setActive(false);
+  expectButtonShown(false);
+  button.setActive(true);
+  expectButtonShown(true);
+}
+
+TEST_F(WaitSearch, AnOpenWindowIsFoundAfterAHiddenOneOfTheSameName) {
+  GameObject& hidden = addWindow("Window(Clone)");
+  addButton(hidden);
+  hidden.setActive(false);
+  addButton(addWindow("Window(Clone)"));
+  expectButtonShown(true);
+}
+
+TEST_F(WaitSearch, AnotherWindowsButtonDoesNotCount) {
+  addWindow("Window(Clone)");
+  addButton(addWindow("Other(Clone)"));
+  expectButtonShown(false);
+}
 
 TEST_F(TutorialJourney, AFreshGuestDoesEveryStepInOrderUpToTheMissionsZoomChoice) {
   startGame();
@@ -272,12 +364,12 @@
   step("tap Table", 22);
   EXPECT_EQ(message(), "Tap a mission picture.");
   run("tap Table/MissionBoard/BoardCanvas/MissionImage(Clone)");
-  ASSERT_TRUE(waitFor([&] { return shown("**/MissionInfoPanel(Clone)"); }, 5));
+  ASSERT_TRUE(waitFor([&] { return activeNamed("MissionInfoPanel(Clone)"); }, 5));
   EXPECT_EQ(guide_->finsihedGuideNum, 23);
   EXPECT_EQ(arrowOn(), "PlayButton");
   run("tap **/MissionInfoPanel(Clone)/PlayButton");
   EXPECT_TRUE(StaticValue::guideZoom) << "the mission is to offer the zoom choice";
-  ASSERT_TRUE(waitFor([&] { return shown("**/GameRunner"); }, 20)) << "the mission starts";
+  ASSERT_TRUE(waitFor([&] { return activeNamed("GameRunner"); }, 20)) << "the mission starts";
   run("wait 6");
   run("tap **/zoomButton");
   run("wait 1");
